The screenshot program always grabs every check window and every fiscal-code verdict, even when someone is adjusting the layout of just one of them. Anything typed after the folder is silently ignored.

Let the arguments after the folder choose the pictures by any part of their name, in upper or lower case. Only pictures that match at least one argument should be taken. An argument that matches no picture should be reported in a warning, and the program should then exit with 1, so that a typing mistake is noticed. With no such arguments, the program should still take all the pictures and exit with 0.

The program reads one argument, the folder, and then runs two loops. The first shows each check window and saves it under the window's objectName(). The second opens a FrmCodFisc for each verdict, presses its button through grabVerdict and saves the message box under "frmCodFisc_" plus the verdict's name. Neither loop has a condition, and main ends with a plain return 0. Whoever is working on one message box therefore has to regenerate every picture, and the arguments after argv[1] have no effect.

The pictures already have names that a user sees, because the file lambda turns each one into val_<name>.png. I want to select on that name instead of inventing a second vocabulary of switches. A number or an index would be shorter to type, but it would change meaning whenever somebody adds a window or a verdict in the middle of a table. The name stays with its picture.

I match any part of the name and ignore case. An exact match would force people to type "frmCodFisc_impossible" with the right capitals, while "impossible" is just as clear. The cost is that a short argument can select several pictures. The text "frmCodFisc" selects all the fiscal-code verdicts and probably the window as well, since the window's object name is probably the same text. Adding the underscore narrows the choice to the verdicts. That seems acceptable for a tool whose output is looked at by eye.

Take the arguments "/tmp/shots impossible". Today the second one is ignored, so all the windows and verdicts are saved and the exit code is 0. With the selection in place, the window loop skips every window whose name lacks that text, which is probably all of them. The verdict loop saves only val_frmCodFisc_impossible.png, and the exit code is still 0. If the user types "imposible" instead, today's run again saves everything and returns 0. The new run finds no match, saves nothing, prints a warning that contains "imposible" and returns 1.

That second case is why I keep a list of the arguments that have not matched yet. Without it, a misspelt name would leave the folder without new pictures and still look like a success, and old files in the folder could be mistaken for fresh ones. The list starts as a copy of the arguments, and an argument leaves it once it matches a picture. Each picture is compared with all the arguments, without stopping at the first hit, because two arguments may both fit the same picture and neither should then be reported. When one argument matches and another does not, the matching pictures are still saved, but the exit code is 1.

The window loop needs some care, because its windows are created with new before the loop starts and are deleted inside it. A continue at the top of the body would skip delete window, so I put only the showing and grabbing under the condition and leave the delete outside it. In the verdict loop the window is a local object created in the body, so an early continue before its construction is safe and avoids building a window that is not needed.

Runs without further arguments must not change. An empty list of arguments counts as wanting every picture, the list of unmatched arguments is then empty too, and main returns 0 as it does now. A run that already passes extra arguments would behave differently, but those arguments do nothing today, so I accept that. The comment at the top of the file describes the command line, so it has to explain the new arguments and the exit code.

A check of this should pin down four runs: the folder alone gives the full set and 0; "impossible" gives that verdict's picture and 0; the same word in capitals gives the same result; and a word that fits no picture gives no picture and 1. Each run should start with an empty folder, because otherwise leftover files would hide a picture that was not taken.

@@ -1,6 +1,9 @@
 // Grabs each check window, and the fiscal-code verdicts with their longest
 // lines, into <folder>/val_<name>.png for a look at their layout (folder:
-// the first argument, /tmp when none). Run with QT_QPA_PLATFORM=offscreen.
+// the first argument, /tmp when none). Further arguments choose the pictures
+// by any part of <name>, in either case: "impossible" takes that verdict.
+// One that fits no picture is reported, and the exit code is then 1.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include "validators/frmcarta.h"
 #include "validators/frmcodfisc.h"
 #include "validators/frmiban.h"
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -26,6 +30,20 @@
     window.findChild<QPushButton *>(QStringLiteral("btnControlla"))->click();
 }
 
+// Whether to take a picture: its name contains one of the asked parts, or no
+// part is asked. A part that has found a picture is dropped from unmatched.
+bool wanted(const QString &picture, const QStringList &asked, QStringList &unmatched)
+{
+    bool found = asked.isEmpty();
+    for (const QString &part : asked) {
+        if (picture.contains(part, Qt::CaseInsensitive)) {
+            unmatched.removeAll(part);
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,6 +51,10 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     QDir().mkpath(folder);
+    QStringList asked;
+    for (int i = 2; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    QStringList unmatched = asked;
     const auto file = [&folder](const QString &name) { return folder + QStringLiteral("/val_%1.png").arg(name); };
 
     const std::pair<CheckWindow *, QString> windows[] = {
@@ -42,11 +64,13 @@
         {new FrmCarta, QStringLiteral("4111 1111 1111 1111 1111 11111")},
     };
     for (const auto &[window, code] : windows) {
-        window->setCode(code);
-        window->show();
-        window->box()->end(false);
-        app.processEvents();
-        window->grab().save(file(window->objectName()));
+        if (wanted(window->objectName(), asked, unmatched)) {
+            window->setCode(code);
+            window->show();
+            window->box()->end(false);
+            app.processEvents();
+            window->grab().save(file(window->objectName()));
+        }
         delete window;
     }
 
@@ -56,12 +80,17 @@
         {"impossible", "RSSMRA75S31L781B", {}},
     };
     for (const auto &verdict : verdicts) {
+        const QString name = QStringLiteral("frmCodFisc_") + QLatin1String(verdict.name);
+        if (!wanted(name, asked, unmatched))
+            continue;
         FrmCodFisc window;
         window.setCode(QString::fromLatin1(verdict.code));
         window.setCard(verdict.card);
         window.show();
         app.processEvents();
-        grabVerdict(window, file(QStringLiteral("frmCodFisc_") + QLatin1String(verdict.name)));
+        grabVerdict(window, file(name));
     }
-    return 0;
+    if (!unmatched.isEmpty())
+        qWarning("No picture has in its name: %s", qPrintable(unmatched.join(QStringLiteral(", "))));
+    return unmatched.isEmpty() ? 0 : 1;
 }
